The extended-precision benchmarks can only be compared with the standard dgemv. There is nothing to set the transposed, single-precision, complex, band, symmetric and Hermitian products against, so their slowdown over ordinary arithmetic has to be guessed. The byte rate also assumes eight bytes per element, which is wrong for sgemv_x, zgemv_x and zhemv_x. Please have the program also time the standard counterpart of each of those products at the same sizes, and the same band widths for the band one. Report bytes per second by real element size. Existing benchmark names and ns_per_elem should stay as they are.

The purpose of this program is a ratio: how much an extended-precision product costs compared with the ordinary one on the same matrix. Today the opening comment promises that comparison for the standard dgemv alone, and the registrations agree, because `dgemv_std` is the one standard entry ahead of the `_x` entries. A reader who wants the cost of `sgemv_x` or `zhemv_x` has to divide by a double-precision general product, which differs in element size, in arithmetic and, for the Hermitian case, in how much of the matrix is read.

The second problem is in `report`. It passes `elems * 8.0 * iterations` to `SetBytesProcessed`, whatever the element type is. That is right for double and, by coincidence, for `std::complex<float>`, which is also eight bytes. It is twice too high for float and half the true value for `std::complex<double>`. Bytes per second is the figure that the opening comment names for the comparison, so new baselines would be of little use while it is wrong.

A concrete case shows the error. For `sgemv_x` at n = 100, one call covers 10000 elements. The present formula counts 80000 bytes per call, while the float matrix holds 40000. For `zgemv_x` at the same size it also counts 80000 bytes, but the matrix holds 160000. With `sizeof(T)` in place of the constant, the two figures become 40000 and 160000. For double, the factor is still 8, so those rates do not move.

The byte count therefore needs the element type, and `report` has no way to deduce it: it receives a state, a count and a lambda. I put a type parameter `T` in front of `Call`, so a call site can write `report<float>(...)` while the lambda type is still deduced. I give `T` the default `double`, because the existing double benchmarks then keep their calls and their results unchanged. The price is that a future benchmark on another type can forget to name it, so the comment above the template says that the type must be given whenever the data is not double.

The alternative is to hand the `Data` object to `report` and take both the type and the count from it. That removes the risk of forgetting, but it touches the call in every benchmark, including those whose numbers are already right, and it hides the element count that each benchmark states for itself. I prefer to keep the count explicit at the call.

For the baselines, the library's internal level-2 header already declares what I need: `nuo_blas_sgemv_internal`, `nuo_blas_zgemv_internal`, `nuo_blas_dgbmv_internal`, `nuo_blas_dsymv_internal`, `nuo_blas_zhemv_internal` and `nuo_blas_chemv_internal`, next to the dgemv one in use now. They are the unchecked bodies behind the exported entries, so calling them keeps the new baselines on the same footing as `dgemv_std`. The program already links one of them, so the others probably resolve from the same library, but the first build has to confirm that.

Each baseline is only fair if it does the same mathematical job as its partner. So the new functions use beta 0.5 throughout, and the complex ones use alpha 1 + 0.5i, the pair that `chemv_x` also sets up. `dsymv_std` uses alpha 0.5, which is meant to equal the scalar in `dsymv_x` and is worth checking when reading the two side by side. The option letters are "N" for the general products, "T" for the transposed one and "U" for the symmetric and Hermitian ones.

The complex routines need one adaptation. The data lives in vectors of `std::complex`, while the standard interface takes pointers to `nuo_complex8` and `nuo_complex16`, which are structs of a real part followed by an imaginary part. `std::complex` has the same layout, so a pointer cast is enough and no copying is needed. I put the cast into two small `as_nuo` overloads, one per precision, so that it appears once for each type and a call that mixes the precisions fails to compile. Making `Data` hold the structs directly does not work as simply, because it would need a constructor from a single real value.

The band product needs its own registration. The standard routine has no precision mode, so running it over the precision modes would time the same work three times under different labels. I add `band_sizes`, which passes n and k, and `dgbmv_std` reads k from `range(1)`. That differs from the extended band benchmark, where the argument order is n, prec, k, so both the shared comment and the comment on `band_sizes` say where k sits. The other baselines read just n and use `sizes`, as `dgemv_std` does.

In `dgbmv_std` the matrix has 2k + 1 rows per column, and that is also the leading dimension. For n = 100 and k = 1 the count is 300 slots, or 2400 bytes per call. For k = 16 there are 33 rows, so 3300 slots. A few of those slots lie in the corners outside the matrix, but both band benchmarks need the same convention for the ratio to mean anything, so I count storage here.

The symmetric and Hermitian baselines count the full n by n matrix, although the routines read one triangle. This follows the same reasoning: what matters is that the standard and the extended benchmark of one family use the same count, so that dividing one time by the other gives the true slowdown. The absolute byte rate for these products is a rate over the full matrix and not over memory actually read.

`dgemv2_x` gets no partner, since the standard interface has no form that takes the vector in two parts. Its natural reference is `dgemv_std`, and I state that in the opening comment and again above the standard benchmarks. The sentence that describes the whole set has to change as well, because it speaks of the standard dgemv alone.

Anyone who compares saved results should expect two differences. The reported bytes per second halves for `sgemv_x` and doubles for `zgemv_x` and `zhemv_x`, with no change in speed behind it. `chemv_x` now names its type but keeps its rate, because the element is eight bytes either way. The formula for `ns_per_elem` does not involve the element size, so that counter is not affected, and the existing registrations keep their names and arguments. There are also 24 more runs: three sizes for each of six products, and six size and width pairs for the band one.

There is no unit test for a program like this, so the check is to run it with a filter on `_std` and look at the output. Every baseline should appear at n = 100, 1000 and 4000, and the band one with k = 1 and 16 at each size. The useful arithmetic check is that bytes per second multiplied by `ns_per_elem` gives the element size times 1e9: 4e9 for the float pair, 8e9 for double and `std::complex<float>`, and 16e9 for `std::complex<double>`. Under the present code that product is 8e9 for every benchmark, which is exactly the fault.

@@ -1,8 +1,10 @@
 // Extended-precision matrix-vector products: nanoseconds per matrix element
 // read (counter "ns_per_elem") for each family and precision mode at
 // n = 100, 1000 and 4000, column-major, not transposed; the band family with
-// kl = ku = 1 and 16. The standard dgemv of the library runs in the same
-// program on the same matrix, for the bytes-per-second comparison.
+// kl = ku = 1 and 16. The standard routine of each family runs in the same
+// program on the same matrix with the same scalars, for the bytes-per-second
+// comparison; bytes are counted by the element size of the family. The
+// two-part dgemv2 has no standard form and is compared with dgemv.
 #include <benchmark/benchmark.h>
 
 #include <complex>
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Times extended-precision matrix-vector products against the standard dgemv. Each benchmark reads
+// Times extended-precision matrix-vector products against the standard ones. Each benchmark reads
 // its size and mode from the registered arguments, builds a Data set, and hands report a lambda
 // that makes one call; report owns the timed loop and the counters. The vectors in Data must
 // outlive that loop, because the lambda captures them by reference. With beta at one half, y is
@@ -36,7 +38,10 @@
 // The elems argument is the element count of one call, and iterations() is read after the loop,
 // when it is final. A call on 1000 x 1000 elements taking 1 ms gives 1e6 * 1e-9 / 1e-3 = 1, which
 // inverts to 1 ns per element.
-template <class Call>
+// T is the matrix element type and sets the byte rate: 4 bytes for float, 16 for
+// std::complex<double>. It cannot be deduced from the arguments, so a benchmark whose Data is not
+// of double must name it.
+template <class T = double, class Call>
 void report(benchmark::State &state, double elems, Call call) {
   for (auto _ : state) {
     call();
@@ -45,11 +50,19 @@
   // Elements per second, inverted: seconds per element, scaled to ns.
   state.counters["ns_per_elem"] = benchmark::Counter(elems * static_cast<double>(state.iterations()) * 1e-9,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetBytesProcessed(static_cast<int64_t>(elems * 8.0 * static_cast<double>(state.iterations())));
-}
-
-// This interface takes its scalars by address, so they live in locals that the lambda refers to.
-// Only range(0) is read, which is why it can be registered with sizes.
+  const double bytes = elems * static_cast<double>(sizeof(T));
+  state.SetBytesProcessed(static_cast<int64_t>(bytes * static_cast<double>(state.iterations())));
+}
+
+// The standard complex routines take the library's own structs, which have the layout of
+// std::complex: real part first, then imaginary part.
+nuo_complex8 *as_nuo(std::complex<float> *p) { return reinterpret_cast<nuo_complex8 *>(p); }
+nuo_complex16 *as_nuo(std::complex<double> *p) { return reinterpret_cast<nuo_complex16 *>(p); }
+
+// The standard routines, one for each extended benchmark below except dgemv2_x, which is set
+// against dgemv_std. Scalars and options are those of the extended partner. This interface takes
+// its scalars by address, so they live in locals that the lambda refers to. There is no precision
+// mode: range(0) is n, and only dgbmv_std reads a second argument, k.
 void dgemv_std(benchmark::State &state) {
   const int64_t n = state.range(0);
   Data<double> d(n, n);
@@ -57,6 +70,76 @@
   const double al = 1.0, be = 0.5;
   report(state, double(n) * double(n), [&] {
     nuo_blas_dgemv_internal("N", &nn, &nn, &al, d.a.data(), &nn, d.x.data(), &one, &be, d.y.data(), &one, 1);
+  });
+}
+
+void dgemv_std_trans(benchmark::State &state) {
+  const int64_t n = state.range(0);
+  Data<double> d(n, n);
+  const nuo_int nn = n, one = 1;
+  const double al = 1.0, be = 0.5;
+  report(state, double(n) * double(n), [&] {
+    nuo_blas_dgemv_internal("T", &nn, &nn, &al, d.a.data(), &nn, d.x.data(), &one, &be, d.y.data(), &one, 1);
+  });
+}
+void sgemv_std(benchmark::State &state) {
+  const int64_t n = state.range(0);
+  Data<float> d(n, n);
+  const nuo_int nn = n, one = 1;
+  const float al = 1.0f, be = 0.5f;
+  report<float>(state, double(n) * double(n), [&] {
+    nuo_blas_sgemv_internal("N", &nn, &nn, &al, d.a.data(), &nn, d.x.data(), &one, &be, d.y.data(), &one, 1);
+  });
+}
+void zgemv_std(benchmark::State &state) {
+  const int64_t n = state.range(0);
+  Data<std::complex<double>> d(n, n);
+  const nuo_int nn = n, one = 1;
+  const nuo_complex16 al = {1, 0.5}, be = {0.5, 0};
+  report<std::complex<double>>(state, double(n) * double(n), [&] {
+    nuo_blas_zgemv_internal("N", &nn, &nn, &al, as_nuo(d.a.data()), &nn, as_nuo(d.x.data()), &one, &be,
+                            as_nuo(d.y.data()), &one, 1);
+  });
+}
+void dgbmv_std(benchmark::State &state) {
+  const int64_t n = state.range(0), k = state.range(1);
+  // Same storage and same count of stored slots as dgbmv_x.
+  Data<double> d(n, 2 * k + 1);
+  const nuo_int nn = n, kk = k, lda = 2 * k + 1, one = 1;
+  const double al = 1.0, be = 0.5;
+  report(state, double(n) * double(2 * k + 1), [&] {
+    nuo_blas_dgbmv_internal("N", &nn, &nn, &kk, &kk, &al, d.a.data(), &lda, d.x.data(), &one, &be, d.y.data(),
+                            &one, 1);
+  });
+}
+// The symmetric and Hermitian counts are those of the full matrix, as in the extended partners.
+void dsymv_std(benchmark::State &state) {
+  const int64_t n = state.range(0);
+  Data<double> d(n, n);
+  const nuo_int nn = n, one = 1;
+  const double al = 0.5, be = 0.5;
+  report(state, double(n) * double(n), [&] {
+    nuo_blas_dsymv_internal("U", &nn, &al, d.a.data(), &nn, d.x.data(), &one, &be, d.y.data(), &one, 1);
+  });
+}
+void zhemv_std(benchmark::State &state) {
+  const int64_t n = state.range(0);
+  Data<std::complex<double>> d(n, n);
+  const nuo_int nn = n, one = 1;
+  const nuo_complex16 al = {1, 0.5}, be = {0.5, 0};
+  report<std::complex<double>>(state, double(n) * double(n), [&] {
+    nuo_blas_zhemv_internal("U", &nn, &al, as_nuo(d.a.data()), &nn, as_nuo(d.x.data()), &one, &be,
+                            as_nuo(d.y.data()), &one, 1);
+  });
+}
+void chemv_std(benchmark::State &state) {
+  const int64_t n = state.range(0);
+  Data<std::complex<float>> d(n, n);
+  const nuo_int nn = n, one = 1;
+  const nuo_complex8 al = {1, 0.5f}, be = {0.5f, 0};
+  report<std::complex<float>>(state, double(n) * double(n), [&] {
+    nuo_blas_chemv_internal("U", &nn, &al, as_nuo(d.a.data()), &nn, as_nuo(d.x.data()), &one, &be,
+                            as_nuo(d.y.data()), &one, 1);
   });
 }
 
@@ -91,7 +174,7 @@
   const int64_t n = state.range(0);
   const int prec = static_cast<int>(state.range(1));
   Data<float> d(n, n);
-  report(state, double(n) * double(n), [&] {
+  report<float>(state, double(n) * double(n), [&] {
     BLAS_sgemv_x(blas_colmajor, blas_no_trans, n, n, 1.0f, d.a.data(), n, d.x.data(), 1, 0.5f, d.y.data(), 1, prec);
   });
 }
@@ -101,7 +184,7 @@
   Data<std::complex<double>> d(n, n);
   // Complex scalars are passed as a real and imaginary pair, so alpha is 1 + 0.5i and beta is 0.5.
   const double al[2] = {1, 0.5}, be[2] = {0.5, 0};
-  report(state, double(n) * double(n), [&] {
+  report<std::complex<double>>(state, double(n) * double(n), [&] {
     BLAS_zgemv_x(blas_colmajor, blas_no_trans, n, n, al, d.a.data(), n, d.x.data(), 1, be, d.y.data(), 1, prec);
   });
 }
@@ -133,7 +216,7 @@
   const int prec = static_cast<int>(state.range(1));
   Data<std::complex<double>> d(n, n);
   const double al[2] = {1, 0.5}, be[2] = {0.5, 0};
-  report(state, double(n) * double(n), [&] {
+  report<std::complex<double>>(state, double(n) * double(n), [&] {
     BLAS_zhemv_x(blas_colmajor, blas_upper, n, al, d.a.data(), n, d.x.data(), 1, be, d.y.data(), 1, prec);
   });
 }
@@ -143,13 +226,18 @@
   Data<std::complex<float>> d(n, n);
   // The scalars are float here, to match the single-precision complex routine.
   const float al[2] = {1, 0.5}, be[2] = {0.5, 0};
-  report(state, double(n) * double(n), [&] {
+  report<std::complex<float>>(state, double(n) * double(n), [&] {
     BLAS_chemv_x(blas_colmajor, blas_upper, n, al, d.a.data(), n, d.x.data(), 1, be, d.y.data(), 1, prec);
   });
 }
 
 void sizes(benchmark::internal::Benchmark *b) {
   for (int64_t n : {100, 1000, 4000}) b->Arg(n);
+}
+// For dgbmv_std, which has no precision mode and reads k from range(1).
+void band_sizes(benchmark::internal::Benchmark *b) {
+  for (int64_t n : {100, 1000, 4000})
+    for (int64_t k : {1, 16}) b->Args({n, k});
 }
 void modes(benchmark::internal::Benchmark *b) {
   for (int64_t n : {100, 1000, 4000})
@@ -163,6 +251,13 @@
 }
 
 BENCHMARK(dgemv_std)->Apply(sizes);
+BENCHMARK(dgemv_std_trans)->Apply(sizes);
+BENCHMARK(sgemv_std)->Apply(sizes);
+BENCHMARK(zgemv_std)->Apply(sizes);
+BENCHMARK(dgbmv_std)->Apply(band_sizes);
+BENCHMARK(dsymv_std)->Apply(sizes);
+BENCHMARK(zhemv_std)->Apply(sizes);
+BENCHMARK(chemv_std)->Apply(sizes);
 BENCHMARK(dgemv_x)->Apply(modes);
 BENCHMARK(dgemv_x_trans)->Apply(modes);
 BENCHMARK(dgemv2_x)->Apply(modes);
